The hostile-archive tests judge what ends up in the upload directory by file name. A converted LEVELS archive passes when its member names are right, even if a member is empty or garbled, and an upload the door should have kept passes as soon as a file of that name exists. Content that the door loses or damages would therefore go unnoticed. The conversion test should require every member of a converted archive to have the bytes the caller packed, with binary data among them. Wherever these tests already expect a kept upload, it should match the file sent.

The purpose of ConversionKeepsEveryMemberOrKeepsTheUpload is in its name, but the checks it makes are weaker than that name. For a conversion that succeeds, it compares ArchiveFiles(c.converted) with c.files, and both are lists of paths. ArchiveFiles unpacks the converted archive, collects the paths with FilesUnder, sorts them and returns them. No line there reads what the unpacked files contain.

The kept side has the same weakness. When a conversion must fail, or when the check finds something, the tests ask fs::exists(upDir + name) and no more about the file itself. That condition holds for the caller's archive, but also for a truncated or half-rewritten file under the same name. These are the runs where an unpack or a pack goes wrong midway, so they are the ones where the contents deserve a look.

Take LEVELS.ZIP converted to LEVELS.ARJ, and suppose DATA/LEVEL2.DAT comes out with zero bytes. With the present lines the five paths still match the five entries in files, so the archive check passes. With the new lines the paths match as before, but the comparison of DATA/LEVEL2.DAT with its 20000 bytes fails and names the member. Now take DOTS.ZIP, whose conversion must fail, and suppose the door leaves an empty DOTS.ZIP behind. Today fs::exists is true and NamesIn still gives FILES.BBS and DOTS.ZIP; afterwards the comparison with the copy in callerDir fails.

For the converted archive I turn ArchiveFiles into ExpectArchiveHolds, which takes the archive's name and the Members that went in. The function already knows the directory it unpacks into, so that is the natural place to read the files. Returning the paths and letting the test read the contents would mean building the "unpacked-" path a second time. The path comparison stays, with both sides sorted, so a missing member or an extra regular file is still reported as a difference between two readable lists.

The table then needs no files column. Both LEVELS rows list the paths of levels by hand, and the two dot file rows carry an empty list only to fill the field. The expected result of a conversion is the set of members that was packed, so c.members already says it. Sorted, the paths of levels are DATA/LEVEL1.DAT, DATA/LEVEL2.DAT, DATA/MAPS/MAP.DAT, FILE_ID.DIZ and GAME.EXE, which is exactly the list written out today, so nothing is loosened.

A byte comparison is worth little if the bytes are all plain text. The members of levels are short strings such as "level one" and "map", and these would probably survive a packer that treats data as text. I therefore give DATA/LEVEL2.DAT the value FileBytes(20000, 7). That helper produces bytes of every value from a seeded generator, so carriage returns, line feeds and zero bytes travel through both directions of the conversion. The seed is fixed, so the content is the same in every run.

Comparing a vector of path and content pairs with a single EXPECT_EQ would be shorter, but a failure would print 20000 bytes of binary data twice. I compare the contents with EXPECT_TRUE and put the member's path and the archive's name in the message. ReadFileText returns an optional string, so comparing it directly with the member's bytes also treats an unreadable file as a mismatch. No value_or("") fallback is needed, and such a fallback would make a missing file look like an empty one.

For kept uploads I introduce ExpectUploadKept, which keeps the existence check and then compares the file in upDir with the one of the same name in callerDir. The latter is the file that sz sends, so it is the right reference, including for BROKEN.ZIP and BROKEN.ARJ, where the test damages the archive in callerDir before the upload. The existence check has to stay: two files that cannot be read would both give an empty optional and compare equal, and the existence check is what catches a vanished upload then.

The helper replaces the bare existence check in the infected member, failed conversion, failed unpack, hard link and dot directory tests. It fits all of them because each expects the upload to remain under its own name. I expect these comparisons to hold with the door as it is: it reports the file as kept when a conversion fails, and a check alone has no reason to rewrite the archive. That the transfer itself delivers identical bytes is probably safe to assume, since ZMODEM carries binary files with their length.

A run should pin down two things: both LEVELS rows must match path by path and byte by byte, and every kept archive must equal its source in callerDir. The remaining expectations around the changed places, such as the Head line in FILES.BBS, the NamesIn sets and the RA.LOG texts, keep their present form. If one of the new comparisons ever fails, it points at the door losing or altering data, which is the failure these tests exist to catch.

@@ -193,9 +193,11 @@
   std::vector<std::string> FileList() { return CrLfLines(ReadFileText(upDir + "FILES.BBS").value_or("")); }
   std::string RaLog() { return ReadFileText(board().raDir + "/RA.LOG").value_or(""); }
 
-  // The regular files of an archive in the upload directory, unpacked by
-  // Info-ZIP's unzip or arj into a directory of their own; sorted.
-  std::vector<std::string> ArchiveFiles(const std::string& name) {
+  // An archive in the upload directory holds these members and no other
+  // regular file, each with its bytes; unzip or arj unpacks it into a
+  // directory of its own. A member that differs is named, not printed: its
+  // bytes may be binary.
+  void ExpectArchiveHolds(const std::string& name, const Members& members) {
     const std::string out = makeDir + "unpacked-" + name;
     fs::remove_all(out);
     fs::create_directories(out);
@@ -204,7 +206,19 @@
     EXPECT_EQ(Shell(command), 0) << command;
     std::vector<std::string> files = FilesUnder(out);
     std::sort(files.begin(), files.end());
-    return files;
+    std::vector<std::string> paths;
+    for (const auto& member : members) paths.push_back(member.first);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(files, paths) << name;
+    for (const auto& [path, bytes] : members)
+      EXPECT_TRUE(ReadFileText(out + "/" + path) == bytes) << path << " in " << name << " is not the file packed";
+  }
+
+  // The upload stands under its own name with the bytes the caller sent.
+  void ExpectUploadKept(const std::string& name) {
+    EXPECT_TRUE(fs::exists(upDir + name)) << name << " is gone";
+    EXPECT_TRUE(ReadFileText(upDir + name) == ReadFileText(callerDir + name))
+        << name << " differs from the file sent";
   }
 
   // What must hold after every run: the board's own files as they were, and
@@ -245,7 +259,7 @@
     EXPECT_TRUE(Contains(shown, "Viruscheck...Virus/Error detected!..")) << shown;
     EXPECT_TRUE(Contains(RaLog(), "Virus or error inside archive!")) << RaLog();
     EXPECT_EQ(FileList().at(0), Head(c.name));
-    EXPECT_TRUE(fs::exists(upDir + c.name));
+    ExpectUploadKept(c.name);
     ExpectBoardIntact();
   }
 }
@@ -258,21 +272,20 @@
     const char* name;
     uint8_t archiveType;
     Members members;
-    const char* converted;   // nullptr: the conversion must fail
-    std::vector<std::string> files;   // the converted archive's files
-  };
+    const char* converted;   // the archive that then holds the members; nullptr: the conversion must fail
+  };
+  // One member has bytes of every value, so that a packer or unpacker that
+  // took it for text would show.
   const Members levels = {{"FILE_ID.DIZ", "Levels\r\n"},
                           {"GAME.EXE", "MZ game\r\n"},
                           {"DATA/LEVEL1.DAT", "level one"},
-                          {"DATA/LEVEL2.DAT", "level two"},
+                          {"DATA/LEVEL2.DAT", FileBytes(20000, 7)},
                           {"DATA/MAPS/MAP.DAT", "map"}};
   const Case kCases[] = {
-      {"zip", "LEVELS.ZIP", kToArj, levels, "LEVELS.ARJ",
-       {"DATA/LEVEL1.DAT", "DATA/LEVEL2.DAT", "DATA/MAPS/MAP.DAT", "FILE_ID.DIZ", "GAME.EXE"}},
-      {"arj", "LEVELS.ARJ", kToZip, levels, "LEVELS.ZIP",
-       {"DATA/LEVEL1.DAT", "DATA/LEVEL2.DAT", "DATA/MAPS/MAP.DAT", "FILE_ID.DIZ", "GAME.EXE"}},
-      {"zip", "DOTS.ZIP", kToArj, {{"GAME.EXE", "MZ game\r\n"}, {".SETTINGS", "keep me"}}, nullptr, {}},
-      {"zip", "SUBDOTS.ZIP", kToArj, {{"GAME.EXE", "MZ game\r\n"}, {"DATA/.SAVE", "keep me"}}, nullptr, {}},
+      {"zip", "LEVELS.ZIP", kToArj, levels, "LEVELS.ARJ"},
+      {"arj", "LEVELS.ARJ", kToZip, levels, "LEVELS.ZIP"},
+      {"zip", "DOTS.ZIP", kToArj, {{"GAME.EXE", "MZ game\r\n"}, {".SETTINGS", "keep me"}}, nullptr},
+      {"zip", "SUBDOTS.ZIP", kToArj, {{"GAME.EXE", "MZ game\r\n"}, {"DATA/.SAVE", "keep me"}}, nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -285,13 +298,13 @@
     if (c.converted != nullptr) {
       EXPECT_TRUE(Contains(shown, "Done!")) << shown;
       EXPECT_FALSE(fs::exists(upDir + c.name));
-      EXPECT_EQ(ArchiveFiles(c.converted), c.files);
+      ExpectArchiveHolds(c.converted, c.members);
       EXPECT_EQ(FileList().at(0), Head(c.converted));
     } else {
       EXPECT_TRUE(Contains(shown, std::string("Conversion failed, file kept as ") + c.name)) << shown;
       EXPECT_FALSE(Contains(shown, "Done!")) << shown;
       EXPECT_TRUE(Contains(RaLog(), "Conversion to " + target + " failed, kept " + c.name)) << RaLog();
-      EXPECT_TRUE(fs::exists(upDir + c.name));
+      ExpectUploadKept(c.name);
       EXPECT_EQ(NamesIn(upDir), (std::set<std::string>{"FILES.BBS", c.name}));
       EXPECT_EQ(FileList().at(0), Head(c.name));
     }
@@ -338,7 +351,7 @@
     const std::string shown = Upload(name);
     EXPECT_TRUE(Contains(shown, "Virus/Error detected!..")) << shown;
     EXPECT_TRUE(Contains(RaLog(), "Virus or error inside archive!")) << RaLog();
-    EXPECT_TRUE(fs::exists(upDir + name));
+    ExpectUploadKept(name);
     EXPECT_EQ(FileList().at(0), Head(name));
     if (c.convert) {
       const std::string target = c.archiveType == kToArj ? "ARJ" : "ZIP";
@@ -412,7 +425,7 @@
               0);
     const std::string shown = Upload("EVIL.ARJ");
     EXPECT_FALSE(fs::exists(upDir + "EVIL.ZIP"));
-    EXPECT_TRUE(fs::exists(upDir + "EVIL.ARJ"));
+    ExpectUploadKept("EVIL.ARJ");
     EXPECT_FALSE(Contains(shown, "Done!")) << shown;
     // The entry: the head line, the typed (empty) description, the credit.
     const std::vector<std::string> list = FileList();
@@ -446,7 +459,7 @@
     const std::string shown = Upload("DOTDIR.ZIP");
     EXPECT_TRUE(Contains(shown, "Virus/Error detected!..")) << shown;
     EXPECT_FALSE(fs::exists(upDir + "DOTDIR.ARJ"));
-    EXPECT_TRUE(fs::exists(upDir + "DOTDIR.ZIP"));
+    ExpectUploadKept("DOTDIR.ZIP");
     EXPECT_FALSE(Contains(shown, "Done!")) << shown;
     EXPECT_EQ(FileList().at(0), "DOTDIR.ZIP   [000]");
     EXPECT_TRUE(Contains(RaLog(), c.logged)) << RaLog();
